The combat tests leave parts of a fight to chance or out of sight. The pickup is only checked for whichever kind of bonus the kill happens to drop, so a run can pass without touching the other kind. Every target starts with life 10, so nothing shows how smaller or odd life totals end. Nothing checks that shots fired another way leave an enemy unhurt, or that a bonus lying beside the player's path stays put. Please cover these cases on every run, and keep all the present checks.

The pickup half of the long kill test works on one bonus only. It copies `bonusSlotPreset[kind]`, where `kind` comes from the bonus the dead enemy left, holds W until the slot's `bonState` is 0, and then compares score, life and dash power with that preset. The comment there speaks of room for "either kind", so two kinds are expected, yet a single run exercises just one of them.

This matters because the kinds presumably give different things. The assertions are written generically, with a conditional on `bonLifePower` and a `std::max` on `bonDashPower`, so for a given kind some of them say little. If one kind stops giving its life points, the test notices only when the kill drops that kind. The drop is probably random, and a failure that comes and goes is hard to trust.

The second gap is in `target`. It takes a z coordinate and nothing else, and its life is fixed at 10. Every fight in these tests therefore starts from the same number, and the rule that decides when an enemy dies is seen from one starting point. A change that tied death to a count of hits instead of to remaining life could go unseen.

The third gap is about things that must not happen. The checks concentrate on shots that land and a bonus that is collected. A hit test that ignored the shot's position, or a pickup test with far too generous a reach, would satisfy much of that. Two small negative cases close this: shots sent a quarter turn away from a target, and a walk past a bonus that is just out of reach.

For the pickup I want the existing assertions to serve each kind without a second copy of them. I move the walk and its checks into a `walkInto` helper on the `Combat` fixture, which takes the slot and the x coordinate where the bonus lies. The kill test calls it with `ex`, the enemy's recorded position, so the tolerance of 0.1 is still measured from the same point as today.

One assertion changes shape in the move. Today the final score is compared with `score + 200 + preset.bonScorePower`, with `score` taken before the kill. The helper reads the score when the walk starts and adds only the preset's part. Nothing is lost, because the kill test already expects `score + 200` just before the walk begins, so the two checks together pin the same total.

To choose the kind, I put a bonus down directly with `kovaAddBonusSlot` instead of killing enemies until the wanted kind appears. Repeated kills would be slow and would still depend on the drop. The header promises a bonus of the requested kind at the given point in the first free slot, which is exactly what the test needs. The helper clears the present bonuses first, so `bonusNear` cannot pick up a stray one.

The bonus is placed 30 units ahead at the player's own height. With a body radius of 5, which is what a `plyRadiusCol` of 2.5 gives through `kovaBodyRadius`, and a `BONUS_RADIUS_COL` of 2.5, the spheres touch at 7.5 units. The walk must therefore end with the player between 5 and 7.6 units from the bonus. The same window applies in the kill test.

I considered a parameterized suite over the two kinds. It would need a second fixture class and an instantiation for just two values, so two named tests calling one fixture method read more simply. Each kind also gets its own level load that way, and a failure names the kind in the test's title.

For the life totals, `target` gains a second parameter that defaults to 10, so the existing calls build the same enemy as before. The new fight uses lives 4 and 5. If a hit takes two points, life 4 goes to 2, 0 and -2, and life 5 goes to 3, 1 and -1. Both enemies are expected in state 4 after the first two hits and in state 5 after the third.

Life 4 is the interesting one, since it passes through exactly 0 and the enemy must still be standing there. Life 5 never touches 0 and ends at -1. I keep the score out of this test, because whether the reward depends on an enemy's starting life is something I would have to check first. The second enemy's death also wins the level, which does no harm because `fireUntilDead` returns on the frame it sees state 5.

In the stray-shot case the target stands 30 units along +x while the player faces 180 degrees, which is -z. Fire is held for 120 frames, and the test records whether `kovaBulletsInFlight` ever reports a shot, since otherwise it could pass with no shot fired at all. Life must still be 10, with score and enemy count unchanged. The player then turns to 90 degrees and must kill the same target, which shows that it could be hurt all along.

The passed bonus lies 15 units ahead and 9.5 units to the side, which is 2 units more than the 7.5 at which the two spheres would touch. The player walks until it is 20 units on, so it has gone by the closest point. That distance is shorter than the roughly 22.5 units of the pickup walk, which has the same 500-frame limit, and `BONUS_LIFE` is 8 seconds against at most 5 seconds of walking. A missing bonus would therefore mean a wrong pickup and not an expiry.

What still deserves a check is that the damage per hit really is two for the weapon the player starts with, because the expected life lists rest on it. I also assume that the ground the player crosses in the pickup tests is the same open yard as in the kill test, since the heading and the distance match. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Fighting through a level frame by frame: shots that wound and kill, the kill's rewards,
-// picking up the bonus it drops, and the win that ends the chain.
+// Fighting through a level frame by frame: shots that wound, kill or go astray, the kill's
+// rewards, picking up each kind of bonus or passing it by, and the win that ends the chain.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
 namespace {
 
 // A still target the size of the player, so both centres rest at the same height and the
-// shots, which fly at the player's centre, meet it. Life 10, kind 1 (counted).
-TestEnemy target(float z) { return {1, 100.0f, 10.0f, z, 0.0f, 0.0f, 10.0f, 5.0f, 2.5f}; }
+// shots, which fly at the player's centre, meet it. Life 10 unless given, kind 1 (counted).
+TestEnemy target(float z, float life = 10.0f) {
+  return {1, 100.0f, 10.0f, z, 0.0f, 0.0f, life, 5.0f, 2.5f};
+}
 
 // Where enemy i's body is now.
 void enemyPosition(int i, float* x, float* y, float* z) {
@@ -75,7 +77,74 @@
     }
     return -1;
   }
+
+  // Puts a bonus of kind at the player's height, (dx, dz) away from it, as the only one of the
+  // level. Its slot, or -1.
+  int putBonus(int kind, float dx, float dz) {
+    const float x = px() + dx, y = py(), z = pz() + dz;
+    kovaFreeBonusList();
+    kovaAddBonusSlot(kind, x, y, z);
+    return bonusNear(x, y, z, 0.1f);
+  }
+
+  // Walks ahead, along +x, into the bonus in slot, which lies at x. Checks where the player
+  // collects it and what it gives, with room for either kind to show it.
+  void walkInto(int slot, float x) {
+    const BONUS preset = bonusSlotPreset[bonusSlotList[slot].bonType];
+    const float body = kovaBodyRadius(kovaRun.player.plyRadiusCol);
+    const int score = kovaRun.player.plyScore;
+    kovaRun.player.plyTotalLife = 90;
+    kovaRun.player.plyCurrentDashPower = 10.0f;
+    platformScriptKey(KOVA_KEY_W, KOVA_PRESS);
+    for (int i = 0; i < 500 && bonusSlotList[slot].bonState != 0; ++i) frames(1);
+    platformScriptKey(KOVA_KEY_W, KOVA_RELEASE);
+    ASSERT_EQ(bonusSlotList[slot].bonState, 0) << "the bonus was never collected";
+    EXPECT_GT(bonusSlotList[slot].bonLife, 0.0f) << "the bonus ran out instead of being collected";
+    EXPECT_NEAR(px(), x, body + BONUS_RADIUS_COL + 0.1f) << "collected before the player's body reached it";
+    EXPECT_GT(std::fabs(px() - x), body) << "collected late";
+    EXPECT_EQ(kovaRun.player.plyScore, score + preset.bonScorePower);
+    EXPECT_EQ(kovaRun.player.plyTotalLife, 90 + (preset.bonLifePower > 0 ? preset.bonLifePower : 0));
+    EXPECT_FLOAT_EQ(kovaRun.player.plyCurrentDashPower, std::max(10.0f, static_cast<float>(preset.bonDashPower)));
+    EXPECT_GT(preset.bonScorePower + preset.bonLifePower + preset.bonDashPower, 0)
+        << "the campaign's bonus gives nothing";
+  }
+
+  // A level in which a bonus of kind lies 30 units ahead of the player, who walks into it.
+  void pickUpKind(int kind) {
+    loadLevel({target(400.0f)});
+    settle();
+    kovaPlayerCtl.rot_y = 90.0;
+    frames(30);
+    const float x = px() + 30.0f;
+    const int slot = putBonus(kind, 30.0f, 0.0f);
+    ASSERT_GE(slot, 0) << "no bonus ahead";
+    ASSERT_EQ(bonusSlotList[slot].bonType, kind);
+    walkInto(slot, x);
+  }
 };
+
+TEST_F(Combat, ShotsFiredAnotherWayLeaveAnEnemyUnhurt) {
+  loadLevel({target(400.0f)});
+  settle();
+  kovaPlayerCtl.rot_y = 180.0;  // heading -z, a quarter turn from the target
+  placeEnemy(0, 30.0f, 0.0f, 0.0f);
+  frames(30);
+  const int score = kovaRun.player.plyScore;
+  bool shotSeen = false;
+  platformScriptMouseButton(KOVA_MOUSE_BUTTON_LEFT, KOVA_PRESS);
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    shotSeen = shotSeen || kovaBulletsInFlight() != 0;
+  }
+  platformScriptMouseButton(KOVA_MOUSE_BUTTON_LEFT, KOVA_RELEASE);
+  EXPECT_TRUE(shotSeen) << "no shot was fired";
+  EXPECT_EQ(kovaLevel.enemyList->enmTotalLife, 10);
+  EXPECT_EQ(kovaRun.player.plyScore, score);
+  EXPECT_EQ(kovaLevel.enmNum, 1);
+
+  kovaPlayerCtl.rot_y = 90.0;  // the same target, now in the line of fire
+  EXPECT_GT(fireUntilDead(kovaLevel.enemyList).framesToKill, 0);
+}
 
 TEST_F(Combat, SixHitsKillAnEnemyOfLife10ForScoreABurstAndABonusThePlayerWalksInto) {
   // The second enemy, far off and counted, keeps the kill from winning the level.
@@ -121,26 +190,30 @@
   EXPECT_EQ(kovaRun.player.plyScore, score + 200);
   EXPECT_EQ(kovaLevel.enmNum, enemies - 1);
 
-  // Walk into it with room for either kind to show what it gives.
-  kovaRun.player.plyTotalLife = 90;
-  kovaRun.player.plyCurrentDashPower = 10.0f;
-  const BONUS preset = bonusSlotPreset[kind];
+  // Whichever kind it dropped, it lies where the enemy died and pays on top of the kill.
+  walkInto(slot, ex);
+}
+
+TEST_F(Combat, ABonusOfKind0GivesWhatItsPresetSays) { pickUpKind(0); }
+
+TEST_F(Combat, ABonusOfKind1GivesWhatItsPresetSays) { pickUpKind(1); }
+
+TEST_F(Combat, ABonusBesideThePathIsLeftThere) {
+  loadLevel({target(400.0f)});
+  settle();
+  kovaPlayerCtl.rot_y = 90.0;
+  frames(30);
+  const float reach = kovaBodyRadius(kovaRun.player.plyRadiusCol) + BONUS_RADIUS_COL;
+  const float past = px() + 20.0f;
+  const int score = kovaRun.player.plyScore;
+  const int slot = putBonus(0, 15.0f, reach + 2.0f);
+  ASSERT_GE(slot, 0) << "no bonus beside the path";
   platformScriptKey(KOVA_KEY_W, KOVA_PRESS);
-  int walked = 0;
-  while (walked < 500 && bonusSlotList[slot].bonState != 0) {
-    frames(1);
-    ++walked;
-  }
+  for (int i = 0; i < 500 && px() < past; ++i) frames(1);
   platformScriptKey(KOVA_KEY_W, KOVA_RELEASE);
-  ASSERT_EQ(bonusSlotList[slot].bonState, 0) << "the bonus was never collected";
-  EXPECT_GT(bonusSlotList[slot].bonLife, 0.0f) << "the bonus ran out instead of being collected";
-  EXPECT_NEAR(px(), ex, kovaBodyRadius(kovaRun.player.plyRadiusCol) + BONUS_RADIUS_COL + 0.1f)
-      << "collected before the player's body reached it";
-  EXPECT_GT(std::fabs(px() - ex), kovaBodyRadius(kovaRun.player.plyRadiusCol)) << "collected late";
-  EXPECT_EQ(kovaRun.player.plyScore, score + 200 + preset.bonScorePower);
-  EXPECT_EQ(kovaRun.player.plyTotalLife, 90 + (preset.bonLifePower > 0 ? preset.bonLifePower : 0));
-  EXPECT_FLOAT_EQ(kovaRun.player.plyCurrentDashPower, std::max(10.0f, static_cast<float>(preset.bonDashPower)));
-  EXPECT_GT(preset.bonScorePower + preset.bonLifePower + preset.bonDashPower, 0) << "the campaign's bonus gives nothing";
+  ASSERT_GE(px(), past) << "the player never got past the bonus";
+  EXPECT_EQ(bonusSlotList[slot].bonState, 1) << "collected out of reach";
+  EXPECT_EQ(kovaRun.player.plyScore, score);
 }
 
 TEST_F(Combat, KillingEveryCountedEnemyWinsTheLastLevelOfTheChain) {
@@ -170,6 +243,25 @@
   frames(15);
   EXPECT_EQ(kovaRun.running, 0);
   EXPECT_EQ(kovaRun.gameStat, 1);
+}
+
+TEST_F(Combat, AnEnemyDiesAtTheHitThatTakesItsLifeBelowZero) {
+  loadLevel({target(400.0f, 4.0f), target(-400.0f, 5.0f)});
+  settle();
+  kovaPlayerCtl.rot_y = 90.0;
+  placeEnemy(0, 30.0f, 0.0f, 0.0f);
+  placeEnemy(1, 0.0f, 0.0f, -40.0f);
+  frames(30);
+
+  const Wounds even = fireUntilDead(kovaLevel.enemyList);
+  EXPECT_EQ(even.life, (std::vector<int>{2, 0, -2})) << "life 0 is still alive";
+  EXPECT_EQ(even.state, (std::vector<int>{4, 4, 5}));
+  frames(40);  // the last shots fly out
+
+  kovaPlayerCtl.rot_y = 180.0;
+  const Wounds odd = fireUntilDead(kovaLevel.enemyList->next);
+  EXPECT_EQ(odd.life, (std::vector<int>{3, 1, -1}));
+  EXPECT_EQ(odd.state, (std::vector<int>{4, 4, 5}));
 }
 
 // The colour the last frame left at a world point, read back from the frame it drew.
